A JPEG stored in CMYK or YCCK, as print-oriented tools save them, passes the header check, but decoding always gives a null image, so a sound news or skin picture never appears. Decode such JPEGs to ordinary RGB images with plausible colours, including those carrying an Adobe marker.

decodeUntrustedJpeg sets out_color_space to JCS_EXT_BGR for every picture. libjpeg converts greyscale, YCbCr and RGB to that, but it has no conversion from CMYK or YCCK to an RGB layout. For a four-component picture, jpeg_start_decompress therefore raises a fatal error, UntrustedJpegErrors::fail jumps back, and the function returns a null image. Nothing is wrong with the file; we only ask for an output the library cannot produce. SkinLayout and the news picture decoder both go through UntrustedImage::decode, so both lose the picture.

libjpeg can deliver CMYK from both colour spaces, because it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is either of the two, and do the last step to BGR row by row. Other pictures keep JCS_EXT_BGR and are still read straight into the image's rows. A CMYK row takes four bytes per pixel where the image has three, so it needs its own buffer. That buffer is a std::vector, and it must exist before setjmp, because a fatal error would otherwise jump past its destructor. Its size comes from width, which is compared with image_width before any row is read.

Polarity is the easy thing to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. I use saw_Adobe_marker to decide, then multiply each colour's remaining light by that of black. This ignores any embedded ICC profile, so the colours are approximate, which is adequate for small interface pictures.

Take an Adobe pixel with samples 0, 255, 255, 255, which is full cyan. Today the whole picture is refused; with the conversion the pixel becomes blue 255, green 255, red 0. Without the marker, samples 0, 0, 0, 0 become white, since each channel is 255 * 255 / 255. A test should pin both polarities with flat-coloured pictures, allowing a small tolerance for JPEG loss, and include a YCCK picture as well as a CMYK one.

@@ -273,6 +273,9 @@
     if (pixels.pixelStride != 3)
         return {};
 
+    // One row of a CMYK picture: libjpeg has no conversion from CMYK to RGB.
+    std::vector<JSAMPLE> inks ((size_t) width * 4);
+
     jpeg_decompress_struct jpeg {};
     UntrustedJpegErrors errors {};
     jpeg.err = jpeg_std_error (&errors.manager);
@@ -292,13 +295,27 @@
     if ((int) jpeg.image_width != width || (int) jpeg.image_height != height)
         UntrustedJpegErrors::fail (reinterpret_cast<j_common_ptr> (&jpeg));
 
-    jpeg.out_color_space = JCS_EXT_BGR;   // JUCE's RGB pixels as they lie in memory
+    const bool isCmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;   // BGR: JUCE's RGB pixels as they lie in memory
     jpeg_start_decompress (&jpeg);
 
+    // With an Adobe marker the inks are stored inverted: 255 is no ink.
+    const int flip = jpeg.saw_Adobe_marker ? 0 : 0xff;
+
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        JSAMPROW row = pixels.getLinePointer ((int) jpeg.output_scanline);
+        auto* out = pixels.getLinePointer ((int) jpeg.output_scanline);
+        JSAMPROW row = isCmyk ? inks.data() : out;
         jpeg_read_scanlines (&jpeg, &row, 1);
+
+        for (int x = 0; isCmyk && x < width; ++x)
+        {
+            const auto* ink = row + x * 4;
+
+            // Yellow, magenta and cyan take away blue, green and red; black takes from all three.
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = (juce::uint8) ((ink[2 - c] ^ flip) * (ink[3] ^ flip) / 0xff);
+        }
     }
 
     jpeg_finish_decompress (&jpeg);
